The verification tests do not exercise two registry situations that both headless modes have to handle. No test agent is hidden, so nothing shows that the restart dry run skips hidden entries, or that the contract checks leave them out when they look for repeated ids. No test passes in a registry that failed to load, although both modes must then report failure. Please cover both situations for the restart dry run and for the contract checks, so that a regression cannot turn into a false success. The existing checks should stay as they are.

Both modes take the result of loading a registry, and that result is either a registry or a load error. A loaded registry keeps two views: the document as decoded, and the visible agents, which leave out each entry whose `hidden` is true. The dry run promises to find a visible agent by id, and the contract checks promise that visible ids are unique. The tests exercise neither the difference between the two views nor the error alternative.

The cause is in the inputs. The shared `kGoodAgent` has no `hidden` key, so in any registry built from it the decoded list and the visible list are the same. If the dry run started to search the decoded document, or the uniqueness check started to count hidden entries, a test built on that agent would still pass. Likewise, `registryOf` is there to wrap agents in a well-formed document, so it is the wrong tool for producing a load error.

I add two small helpers beside `kGoodAgent`. `hiddenAgent` takes an id and returns a complete entry with `"hidden":true`. `unloadedRegistry` loads the text `{`, which is not well-formed JSON, so decoding has to fail. I prefer loading bad bytes to constructing a `RegistryLoadError` by hand, because the test then receives the same kind of error that a broken document produces in practice.

The hidden entry is otherwise a sound agent: it has an executable name and an `exec-cli` recover command. That matters for the contract case. If the entry lacked one of these, the run could fail for a reason unrelated to visibility, and the test would say nothing about repeated ids. Its display name is `Hidden`, which differs from the `A` of `kGoodAgent`, so a test can tell which of two entries with the same id was found.

For the dry run I use one registry with three entries: a hidden `a`, a hidden `h`, then the visible `a`. Running it for `h` has to give `success == false`, and the restarter must not have been called, so `asked` is still empty. Running it for `a` has to succeed with `asked` equal to `A`. A search over the decoded document would hand over the first entry with that id and leave `Hidden` there instead. Placing the hidden `a` first is what makes this second check useful, since the visible entry would win by position if it stood first.

The injected restarter always returns a text. This is deliberate, because a restart report is what makes a dry run succeed. If a hidden entry did reach the restarter, the run would therefore come back as a success and the test would catch it. With `RestartDryRun::defaultRestart()` the test would depend on the interface language and on processes on the machine, neither of which has anything to do with lookup.

For a registry that did not load, the dry run must fail before it calls any restarter. The test first asserts that the input really holds a `RegistryLoadError`. Without that assertion, a more lenient loader could turn `{` into an empty registry, and the run would still fail, but only because the id was not found. With the assertion in place, the input `{` gives a load error, `success == false` and `called == false`.

The contract case gives `ContractTest::run` the visible `a` and a hidden `a`. I expect overall success, a passing line for `visible agent ids are unique`, and no `repeated:` anywhere in the report. I do not compare the number of checks in the closing line. The neighbouring test fixes that number at 7 for one good agent, but whether a hidden agent adds checks of its own is a separate question that this test should not settle.

For the load error, the contract test expects failure and no `=== PASS` in the report. I leave the exact wording of the failure alone, both here and in the dry run. The loader's description probably ends up in the report, but fixing its text in these tests would tie them to the decoder's messages, and the outcome is what a caller of the mode relies on.

No new include is needed: `std::holds_alternative` comes from `<variant>`, which the registry loader's header already includes because its result type is a `std::variant`. The file's opening comment summarises what the tests are given, so it gains a sentence on hidden agents and on a registry that did not load. The existing tests keep their inputs and expectations, because `kGoodAgent` and `registryOf` do not change.

@@ -2,7 +2,8 @@
  * Tests picking a verification mode from environment variables, the restart dry run with an
  * injected or default restarter, and the contract checks run over a registry. The helpers build
  * each input from literals, so every test states the whole environment or agent list it depends
- * on.
+ * on. The dry run and the contract checks are also given hidden agents and a registry that did
+ * not load.
  */
 #include "platform/Defaults.h"
 #include "registry/RegistryLoader.h"
@@ -35,6 +36,18 @@
 // accepts; tests use it alone or as the registry a dry run searches.
 const QByteArray kGoodAgent = R"({"id":"a","displayName":"A","vendor":"v","kind":"cli",
   "identify":{"executableNames":["a"]},"recover":{"strategy":"exec-cli","command":["a"]}})";
+
+// An agent as complete as kGoodAgent, but hidden: it is in the decoded document and not among the
+// visible agents. Its display name tells it from a visible agent with the same id.
+QByteArray hiddenAgent(const QByteArray& id) {
+  return R"({"id":")" + id + R"(","displayName":"Hidden","vendor":"v","kind":"cli","hidden":true,
+    "identify":{"executableNames":["hidden"]},"recover":{"strategy":"exec-cli","command":["hidden"]}})";
+}
+
+// The result of loading a document that is not well-formed JSON: an error in place of a registry.
+RegistryLoader::Result unloadedRegistry() {
+  return RegistryLoader::loadData("{");
+}
 
 }  // namespace
 
@@ -77,6 +90,22 @@
   EXPECT_FALSE(noRestarter.success) << "no restarter: nothing was checked";
 }
 
+// The restarter always returns a report, so a hidden entry that reached it would make the run
+// succeed.
+TEST(RestartDryRunSeam, HiddenEntriesAreNotHandedToTheRestarter) {
+  const auto loaded = registryOf("[" + hiddenAgent("a") + "," + hiddenAgent("h") + "," + kGoodAgent + "]");
+  QString asked;
+  const RestartDryRun::Restart restart = [&](const AgentEntry& e, auto) -> std::optional<QString> {
+    asked = e.displayName;
+    return QStringLiteral("restarted");
+  };
+  EXPECT_FALSE(RestartDryRun::run("h", loaded, restart).success);
+  EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+  // The hidden "a" stands first in the document, and the visible one is still the one found.
+  EXPECT_TRUE(RestartDryRun::run("a", loaded, restart).success);
+  EXPECT_EQ(asked, "A");
+}
+
 // The language is set to English so that the default restarter's description is compared in
 // English; this agent has no graceful restart command and is not running.
 TEST(RestartDryRunSeam, TheBuildsRestarterDescribesTheRestart) {
@@ -89,6 +118,19 @@
             "· This agent has no graceful restart command, using SIGTERM brute force\n· Agent not running");
 }
 
+// Without a registry there is no entry to restart, so the run fails and no restarter is called.
+TEST(RestartDryRunSeam, ARegistryThatDidNotLoadFailsTheRun) {
+  const auto loaded = unloadedRegistry();
+  ASSERT_TRUE(std::holds_alternative<RegistryLoadError>(loaded));
+  bool called = false;
+  const auto result = RestartDryRun::run("a", loaded, [&](const AgentEntry&, auto) -> std::optional<QString> {
+    called = true;
+    return QStringLiteral("restarted");
+  });
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(called);
+}
+
 // Each check gives one line per agent it looks at, and the closing line counts all checks run: 7
 // for this single good agent.
 TEST(ContractTestChecks, GoodRegistryPassesWithOneLinePerCheck) {
@@ -96,6 +138,20 @@
   EXPECT_TRUE(result.success) << result.report.toStdString();
   EXPECT_TRUE(result.report.contains("✓ [a] recover\n"));
   EXPECT_TRUE(result.report.endsWith("=== PASS: 7 checks ==="));
+}
+
+// Uniqueness is asked of the visible ids, so a hidden agent may carry the id of a visible one.
+TEST(ContractTestChecks, AHiddenAgentMayShareAVisibleId) {
+  const auto result = ContractTest::run(registryOf("[" + kGoodAgent + "," + hiddenAgent("a") + "]"));
+  EXPECT_TRUE(result.success) << result.report.toStdString();
+  EXPECT_TRUE(result.report.contains("✓ visible agent ids are unique")) << result.report.toStdString();
+  EXPECT_FALSE(result.report.contains("repeated:")) << result.report.toStdString();
+}
+
+TEST(ContractTestChecks, ARegistryThatDidNotLoadFails) {
+  const auto result = ContractTest::run(unloadedRegistry());
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.report.contains("=== PASS")) << result.report.toStdString();
 }
 
 TEST(ContractTestChecks, TextsHoldingANulAreReported) {
